The flag state update test can pass without proof for some calls: an explicit false can be credited with the log line of an earlier call, and the empty-reply and 404 calls never have their request checked. Each call should be judged on its own evidence, and a failure should say which case it was.

The test starts one server and runs three cases against it: `enabled` left out, false and true. The first two expect the same body, `{}` with a newline, and the same `logged` text, "false". The `logged` helper of the fixture asks whether the server's stderr holds a text, and that stderr accumulates for as long as the process lives. Assuming each pass looks there for its `logged` text, as the member suggests, the line from the first pass also satisfies the second. `api.ClearRequests()` resets the recorded requests, but nothing resets the log.

Take `json::Value(false)` as an example. If the server stops logging calls that pass an explicit false, the present loop still finds "false" from the call that left `enabled` out, and the check passes. With a server started inside the loop, stderr holds the output of that one call's process, so the missing line fails the test. I prefer this to counting occurrences in the log, because log lines may arrive after the reply and a count would need its own waiting. The cost is three more server starts. The fake API belongs to the fixture, so the reply registered before the loop serves all three servers.

`SCOPED_TRACE(c.body)` has a related weakness: it prints the same text for the first two cases, so a failure does not say which one broke. A name per case settles that.

The second loop clears the requests before each call, yet afterwards it compares only the answer's text and `is_error`. If the server sent the 404 call twice, or sent `{"enabled":true}` although the arguments carry no `enabled`, the fake API would still give the same reply and the loop would pass. Reading the request back with `onlyRequest()` and comparing method, target and body catches both. The expected body is `{}` plus a newline, the same as for the case that leaves `enabled` out. This loop needs a server of its own once the first loop no longer shares one, and a single server is enough because no log text is compared here.

@@ -205,20 +205,23 @@
 // send "{}" and a newline, and only true is written into the body.
 TEST_F(FlagsE2E, StateUpdateSendsOnlyTheState) {
   const struct {
+    const char* name;
     json::Value enabled;  // null: left out
     const char* body;
     const char* logged;
   } cases[] = {
-      {json::Value(), "{}\n", "false"},
-      {json::Value(false), "{}\n", "false"},
-      {json::Value(true), "{\"enabled\":true}\n", "true"},
+      {"enabled left out", json::Value(), "{}\n", "false"},
+      {"enabled false", json::Value(false), "{}\n", "false"},
+      {"enabled true", json::Value(true), "{\"enabled\":true}\n", "true"},
   };
   // Registered once for three passes: clearing the requests inside the loop leaves the replies in
   // place.
   api.On("POST", kStatePath, Reply{200, R"({"ok":true,"n":1.50})"});
-  auto server = start();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(c.name);
+    // A server per case: the first two log the same text, and in a shared log the line of one
+    // would pass for the other's.
+    auto server = start();
     api.ClearRequests();
     json::Value args{{"organizationId", kOrg}, {"environmentId", kEnv}, {"flagId", kFlag}};
     // The member is added only when the case has a value, so that the first case tests an absent
@@ -252,7 +255,9 @@
        "error updating flag configuration: [POST /v2/applications/{applicationId}/flags/{flagId}/configuration/"
        R"(environments/{environmentId}/configstate][404] flagConfigurationApiUpdateFlagConfigurationConfigStateNotFound "no flag")"},
   };
+  auto server = start();
   for (const auto& c : answers) {
+    SCOPED_TRACE(c.want);
     api.ClearRequests();
     // Registering the same method and path again replaces the earlier reply, so each case gets its
     // own.
@@ -261,6 +266,10 @@
                   json::Value{{"organizationId", kOrg}, {"environmentId", kEnv}, {"flagId", kFlag}});
     EXPECT_EQ(a.text(), c.want);
     EXPECT_EQ(a.is_error, c.reply.status != 200);
+    RecordedRequest r = onlyRequest();
+    EXPECT_EQ(r.method, "POST");
+    EXPECT_EQ(r.target, kStatePath);
+    EXPECT_EQ(r.body, "{}\n");
   }
 }
 
